In menu-shots, one failed button press spoils other pictures. If EditName cannot be pressed, ProfilePanel stays open while the next screens are taken. If Table4's Play cannot be pressed, a "-notice" picture is saved anyway. Close the panel, and report the Play failure instead of saving that picture.

The name editor step joins two presses in one condition, press("Avatar") && press("EditName"), and the code that hides ProfilePanel sits inside that block. Avatar opens the panel, so when the first press succeeds and the second fails, the whole block is skipped and nothing here closes the panel. The loop then goes straight on to the achievements and quests pictures. The notice step has a related fault: it ignores the result of Play's press(), and it takes the "-notice" picture even when Table4 or Play is not found. It also calls press() on the result of getComponent without checking that Play has a Button.

I nest the EditName press inside the Avatar one, so that hiding ProfilePanel depends only on Avatar having been pressed. Repeating the hiding code in an else branch would also work, but it would keep two copies of the same cleanup. For the notice I cannot use the press helper as it stands, because it takes a single name, and Play has to be looked up under Table4; other tables probably have a Play of their own. So I do the lookup in place and print a message in the same wording as the helper's.

Take English with EditName not interactable. Today the helper prints its message and ProfilePanel is still active when AchievementsButton is pressed. With the change the message is the same, there is still no English-profile-edit picture, and the panel is hidden before the achievements step. Now take Hindi with Play's press() returning false. Today Hindi-notice.png is written without the press having taken effect, and nothing is printed to stderr. With the change stderr names Play of Table4 and that file is not written.

The stake must go back to 10 in both outcomes, so that assignment stays after the branch. When both presses work, the order of waits, pictures and panel changes is as before. A check should pin down that ProfilePanel is inactive after a failed EditName, and that a failed Play produces no "-notice" file.

@@ -97,10 +97,13 @@
         shot(lang + "-menu");
         panel(lang, "Avatar", "ProfilePanel", "profile");
         // The name editor open.
-        if (press("Avatar") && press("EditName")) {
-            run(0.3);
-            shot(lang + "-profile-edit");
-            press("SaveName");
+        if (press("Avatar")) {
+            if (press("EditName")) {
+                run(0.3);
+                shot(lang + "-profile-edit");
+                press("SaveName");
+            }
+            // Closed either way: left open, it would be in the next pictures.
             if (GameObject* g = find("ProfilePanel")) g->setActive(false);
             run(0.2);
         }
@@ -117,11 +120,16 @@
         panel(lang, "HowToPlayButton", "HowToPlay", "howtoplay");
         // The notice: a stake the balance cannot cover.
         CustomeTable::fourPlayerPoints = 1000;
-        if (GameObject* t = find("Table4"))
-            if (GameObject* play = t->findChild("Play")) play->getComponent<eng::Button>()->press();
-        run(0.3);
-        shot(lang + "-notice");
-        if (GameObject* n = find("Notice")) n->setActive(false);
+        GameObject* t = find("Table4");
+        GameObject* play = t ? t->findChild("Play") : nullptr;
+        auto* b = play ? play->getComponent<eng::Button>() : nullptr;
+        if (b && b->press()) {
+            run(0.3);
+            shot(lang + "-notice");
+            if (GameObject* n = find("Notice")) n->setActive(false);
+        } else {
+            std::fprintf(stderr, "menu-shots: could not press Play of Table4\n");
+        }
         CustomeTable::fourPlayerPoints = 10;
         // The cross-promotion pop-up.
         if (GameObject* p = find("TryMoreAppsPopUp"))
